A long text loses its writing thread too easily. Any bytes written as they are end the thread, even ones whose lines already end in CR LF, and so does a suspension. The rest of the text is then written on the caller's thread, however long it goes on.

Bytes in CR LF form should leave the thread running. A text that had to leave the thread, or never got one, should move to one again once it is past the memory limit and long enough. The file's bytes must stay exactly the same. A failed write may be noticed later than today, but at commit at the latest.

`CWritingThreadWay` exists so that translating and writing a long text overlaps with producing it. Its `WriteAsIs` gives that up at once: whatever the bytes are, it calls `Stop()`, which waits for the thread, ends it, and lets the file go on being written on this thread. `Suspend` goes through `Stop()` as well. The comment on `CTemporaryFileWay` names the results: it is the way after text already in the file's form and after a suspension.

The real cost is that nothing leads back. `CBufferedWay::PassOn` returns null after every successful flush, so the buffered way keeps the text until it is committed, suspended or broken. One short as-is piece early in a text of many megabytes therefore takes away the overlap for everything behind it. The same holds for a text that met a moment when no thread could be started, since `WriteOnBehind` tries only once.

There are two separate things to mend. The thread should not stop for bytes that it can deliver correctly, and a text that did end up on this thread should be able to leave it. Either one alone leaves an obvious hole. Accepting more bytes does nothing for a suspended writer, and returning later does little for a text that has an as-is piece every few hundred kilobytes.

For the first part, the obstacle is that `CWriteBehind` translates everything, writing every line feed as CR LF. A flag on each posted block would be the direct answer, but `CWriteBehind` is declared elsewhere and its `Post` takes only a string. I can get the same effect here by undoing the translation first. If every line feed in the bytes has a CR before it, I drop that CR, and the thread puts it back. This rests on the thread adding a CR before each line feed unconditionally, even after another CR. `AppendTranslated` does exactly that, and the thread probably has to match it already for ordinary text, but it is worth confirming.

Take the as-is bytes "x\r\ny". Today they end the thread and are written from this one. With the new lines `AppendUntranslated` adds "x\ny" to `pending_`, and the thread writes "x\r\ny", the same bytes. With "x\r\r\n" only the CR next to the line feed goes, so the thread receives "x\r\n" and writes "x\r\r\n" again.

Bytes such as "p\nq" cannot be expressed this way, because the thread would add a CR that the caller did not write. `AppendUntranslated` looks at every line feed before it touches `out`, and returns false with `out` unchanged when one lacks its CR. `WriteAsIs` then does what it does now: it stops the thread and hands the original bytes on. Checking first also means there is nothing to roll back from `pending_`.

A CR LF pair can be split between two calls, which is likely when somebody copies a finished file block by block. The first call leaves "a\r" in `pending_` and the second brings "\nb". The check therefore takes the last byte of `out` as the one before a leading line feed. The append step then overwrites that final CR with the line feed, which gives "a\nb" and so "a\r\nb" in the file. It does not matter whether the CR came from `Write` or from `WriteAsIs`, since it is the same byte in the file.

That works only while the CR is still in `pending_`. If a block of `kWriteBehindBlock` bytes is posted just when it ends in a CR, the next piece would find an empty buffer and stop the thread. So the shared `PassOn` of the threaded way holds a trailing CR back, posts the rest, and puts the CR at the start of the next block. `Stop()` posts whatever is pending, so a held CR reaches the file in its place even when nothing follows it.

For the second part I give `CBufferedWay` a hook, `GoOn`, which `PassOn` calls after a bufferful has been written successfully. Its default returns null, so a buffered way that does not override it behaves as before. At that moment the collected text is empty, so `CTemporaryFileWay` can pass its file to `WriteOnBehind` without carrying any text along. That matters because the buffered text is already translated and must not be translated twice.

The condition has two parts. The file must be longer than `kWriterMemoryLimit`, so that a text suspended while short gets a thread no sooner than one that was never suspended. It must also have written `kWriteBehindAgain`, 512 KiB, on this thread since this way began. Without that, a text with frequent bare line feeds, or a process that is out of threads, would try to start one at nearly every flush. I ask the descriptor for its offset rather than passing a length through each way. The file is only ever written forward from its start, and reopening it is documented to position it at the end of the text. If `lseek` fails, its -1 simply keeps the text on this thread.

With the 1 MiB limit and flushes of exactly 64 KiB, a text resumed at 2 MiB meets both parts at its eighth flush and moves to a thread. Today it stays on this one until the end. A text resumed at 100 KiB has 612 KiB in the file at that flush and stays. It moves at the fifteenth, when the file reaches 1060 KiB.

`WriteOnBehind` needs a declaration ahead of `CTemporaryFileWay`, because each now leads to the other. When starting a thread throws `std::system_error`, it returns a new `CTemporaryFileWay` whose count begins at zero, so the next attempt comes after another 512 KiB. `Commit` still calls `Flush` itself rather than `PassOn`, so no thread is started merely to finish a text.

One timing difference is visible to callers. A failed write on this thread breaks the way at the flush that failed, while the writing thread's failure surfaces when `Stop()` collects it. After a resumption, or after as-is bytes, the failure can therefore show later than today. It cannot be missed, because `Commit` of the threaded way goes through `Stop()` first.

Tests should compare whole files byte for byte, with texts well beyond 1 MiB that mix `Write` and `WriteAsIs`. The as-is pieces should cover CR LF lines, a bare line feed, a doubled CR, an empty piece and a CR LF pair split between two calls. The split pair should also be tried with the CR landing exactly at the end of a 256 KiB block. A second group should suspend and resume both a short and a long text, then write a few more megabytes and commit. A write that fails after such a return should still make `Commit` return false.

@@ -1,6 +1,7 @@
 #include "support/write_ways.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <system_error>
 #include <utility>
@@ -16,6 +17,41 @@
 // Text handed to the writing thread at a time: large enough that handing
 // over costs nothing next to writing, small enough to stay in the cache.
 constexpr std::size_t kWriteBehindBlock = 256 * 1024;
+
+// Text a long file gets on this thread before a writing thread is started
+// for the rest of it: enough that starting one is cheap beside it, even
+// when the thread must soon be ended again or cannot be had.
+constexpr std::size_t kWriteBehindAgain = 2 * kWriteBehindBlock;
+
+// The reverse of AppendTranslated: appends `bytes` to `out` with each CR LF
+// as a line feed, so that translating `out` gives `bytes` back exactly. The
+// CR of a line feed that begins `bytes` may be the last byte of `out`.
+// Returns false, leaving `out` as it was, when a line feed has no CR before
+// it: no text translates to that.
+bool AppendUntranslated(std::string& out, std::string_view bytes) {
+    const char last = out.empty() ? '\0' : out.back();
+    std::size_t lf = bytes.find('\n');
+    while (lf != std::string_view::npos) {
+        const char before = lf == 0 ? last : bytes[lf - 1];
+        if (before != '\r') {
+            return false;
+        }
+        lf = bytes.find('\n', lf + 1);
+    }
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        lf = bytes.find('\n', start);
+        if (lf == std::string_view::npos) {
+            out.append(bytes.substr(start));
+            break;
+        }
+        out.append(bytes.substr(start, lf - start));
+        // `out` ends in the CR of this line feed now.
+        out.back() = '\n';
+        start = lf + 1;
+    }
+    return true;
+}
 
 // Hands a call on to `way`, which takes over from the caller. Returns the
 // way that goes on after it.
@@ -118,21 +154,27 @@
     virtual bool WriteOut(const std::string& bytes) = 0;
     // The way that goes on after a failed write.
     virtual Next Broken() = 0;
+    // The way that goes on after a bufferful has been written, when no
+    // collected text is left; null when this one does.
+    virtual Next GoOn() { return nullptr; }
 
   private:
     Next PassOn() {
-        if (text_.size() < kFileBufferSize || Flush()) {
+        if (text_.size() < kFileBufferSize) {
             return nullptr;
         }
-        return Broken();
+        return Flush() ? GoOn() : Broken();
     }
 
     std::string text_;
 };
 
+Next WriteOnBehind(SWriteTarget& target, CTemporaryFile file);
+
 // A temporary file written on this thread: past the memory limit when no
-// thread could be started, after text already in the file's form, and
-// after a suspension.
+// thread could be started, after bytes the writing thread cannot take, and
+// after a suspension. A text that goes on for long from there is handed to
+// a writing thread (see GoOn).
 class CTemporaryFileWay final : public CBufferedWay {
   public:
     CTemporaryFileWay(SWriteTarget& target, CTemporaryFile file, std::string text)
@@ -148,11 +190,28 @@
     }
 
   private:
-    bool WriteOut(const std::string& bytes) override { return file_.Write(bytes); }
+    bool WriteOut(const std::string& bytes) override {
+        onThisThread_ += bytes.size();
+        return file_.Write(bytes);
+    }
     Next Broken() override { return Fail(target_, std::move(file_)); }
+    // Past the memory limit a text belongs on a writing thread, however it
+    // came to be written here. The file is written from its start on, so
+    // the descriptor's offset is the length of the text so far.
+    Next GoOn() override {
+        if (onThisThread_ < kWriteBehindAgain) {
+            return nullptr;
+        }
+        const off_t length = ::lseek(file_.Descriptor(), 0, SEEK_CUR);
+        if (length <= static_cast<off_t>(kWriterMemoryLimit)) {
+            return nullptr;
+        }
+        return WriteOnBehind(target_, std::move(file_));
+    }
 
     SWriteTarget& target_;
     CTemporaryFile file_;
+    std::size_t onThisThread_ = 0;  // bytes written since this way began
 };
 
 // Suspended: the temporary file is closed, and text written meanwhile
@@ -204,14 +263,15 @@
         : target_(target), file_(std::move(file)), behind_(std::move(behind)) {}
     Next Write(std::string_view text) override {
         pending_.append(text);
-        if (pending_.size() >= kWriteBehindBlock) {
-            behind_->Post(pending_);
-        }
-        return nullptr;
-    }
-    // The thread translates everything it gets; text already in the file's
-    // form goes on without it.
+        return PassOn();
+    }
+    // The thread translates everything it gets, so text already in the
+    // file's form is turned back for it. Bytes that translating would not
+    // give back go on without the thread.
     Next WriteAsIs(std::string_view bytes) override {
+        if (AppendUntranslated(pending_, bytes)) {
+            return PassOn();
+        }
         return HandOn(Stop(), [&](CWriteWay& way) { return way.WriteAsIs(bytes); });
     }
     Next Suspend() override {
@@ -223,8 +283,26 @@
     }
 
   private:
+    // Posts the text collected once it makes a block. A CR at its end is
+    // held back for the next block: its line feed may come with the next
+    // bytes written as they are, and the two are turned back together.
+    Next PassOn() {
+        if (pending_.size() < kWriteBehindBlock) {
+            return nullptr;
+        }
+        const bool endsInCr = pending_.back() == '\r';
+        if (endsInCr) {
+            pending_.pop_back();
+        }
+        behind_->Post(pending_);
+        if (endsInCr) {
+            pending_.push_back('\r');
+        }
+        return nullptr;
+    }
     // Waits until the thread has written everything and ends it; the file
-    // goes on being written on this thread.
+    // goes on being written on this thread, until a new one is worth
+    // starting.
     Next Stop() {
         if (!pending_.empty()) {
             behind_->Post(pending_);
@@ -248,7 +326,8 @@
 // Goes on writing the text in `file` past the memory limit.
 Next WriteOnBehind(SWriteTarget& target, CTemporaryFile file) {
     // A text this long is likely to go on for a while. Without a thread to
-    // spare it is written on this one.
+    // spare it is written on this one, and a thread is tried for again
+    // after kWriteBehindAgain more bytes.
     std::unique_ptr<CWriteBehind> behind;
     try {
         behind = std::make_unique<CWriteBehind>(file.Descriptor());
